The module keeps two buffers that the page fills, the image window and the larger one for checksums, and nothing ties either buffer to its size. Each place that uses one has to name the array and the matching constant separately, and the image check chooses the bytes and the limit through two separate tests of the same flag. A later change could easily pair one buffer with the other's limit. Please make each buffer and its size travel together, so that a single choice settles both. The exports, their names and their results must stay as they are.

The module has two static arrays that the page writes into: window, with IMAGE_WINDOW_SIZE bytes, and check_bytes, with CHECK_MOST bytes. The relation between an array and its length exists only in the declarations. Everywhere else the two are named independently: image_window returns the array and image_window_size returns the constant, examine_window passes both to extract_version, and check_buffer and check_buffer_size repeat the first pattern for the other array.

The awkward spot is check_image_export. It tests from_window != 0 once to choose bytes and again to choose room, and then it limits available to room inside the call to check_image. The two conditional expressions are correct today, but only because they agree. If one were altered alone, the module would pass the window's address with a limit of 1048576, or the checksum buffer with a limit of 65536. Both would compile, since a pointer and a std::size_t carry no link to each other.

I want a small type in the unnamed namespace that holds the pointer and the room behind it, with one constant of that type per buffer. The size of each constant comes from sizeof on its own array, so the pairing is written once, directly below the storage. The exported functions then read bytes and room from the same object, and check_image_export makes one choice, of the buffer, from which both the address and the limit follow. The limiting of available becomes a member function, because it depends on nothing but the buffer's own room.

I considered replacing the inner conditional with std::min, but that needs another header and leaves the real problem, the doubled test of from_window, in place. A class template that contains its array would tie the size even more tightly, but the two buffers would then have different types, and a conditional expression could not select between them without a further conversion. A plain pair of pointer and size has one type for both, so the choice stays a single simple expression. Making the two objects constexpr also means that they need no initialization code at run time, which suits a module whose exports are called directly by the page.

Two inputs show that the results hold. With available at 70000 and from_window at 1, the present code picks window and a room of 65536, so check_image receives 65536 bytes. The new code selects the window's buffer, whose room is also 65536, and passes the same count. With available at 70000 and from_window at 0, the present code picks check_bytes and a room of 1048576, so all 70000 bytes count. The new code selects the checksum buffer and passes 70000 as well.

The boundaries need the same care. When available equals the room, the present comparison is a strict less-than and yields room, which is the same number, and I keep that comparison as it is. A from_window of any nonzero value still means the window, not just 1. The size argument is still converted from double to std::uint64_t in the same way, and last_check still holds the outcome before its verdict is returned.

The export names are what the page relies on, so none of them changes, and neither do the parameter lists or return types. The two size functions return unsigned, while the room is a std::size_t, so I convert explicitly there. Both values fit easily, and last_check.needed is already returned from check_needed with the same kind of cast. The array called window becomes window_bytes so that it reads as storage, in line with check_bytes. The version text buffer and last_check are not filled by the page, so they stay ordinary variables outside the new type.

A test should call the exports and pin down that image_window_size gives 65536 and check_buffer_size gives 1048576. It should also place the same small image in each buffer in turn and expect the same verdict from check_image for both values of from_window. A further case with available above 65536 and from_window set would cover the limit, and should match a call with available at exactly 65536 and the same size.

@@ -7,10 +7,25 @@
 
 namespace {
 
-unsigned char window[IMAGE_WINDOW_SIZE];
-char version_text[32];
+// A buffer the page fills with the first bytes of an image, and how many it has room for.
+struct page_buffer {
+    unsigned char* bytes;
+    std::size_t room;
+
+    // How many of an image's first `available` bytes the buffer can hold.
+    constexpr std::size_t held(std::size_t available) const {
+        return available < room ? available : room;
+    }
+};
+
+unsigned char window_bytes[IMAGE_WINDOW_SIZE];
 // More of an image than the window holds, for its checksums.
 unsigned char check_bytes[CHECK_MOST];
+
+constexpr page_buffer window_buffer = {window_bytes, sizeof window_bytes};
+constexpr page_buffer checksum_buffer = {check_bytes, sizeof check_bytes};
+
+char version_text[32];
 image_check last_check;
 
 } // namespace
@@ -20,16 +35,16 @@
 // Where the page puts the first bytes of an image, zeros after its end, as the console's
 // loading does.
 [[clang::export_name("image_window")]] unsigned char* image_window() {
-    return window;
+    return window_buffer.bytes;
 }
 
 [[clang::export_name("image_window_size")]] unsigned image_window_size() {
-    return IMAGE_WINDOW_SIZE;
+    return static_cast<unsigned>(window_buffer.room);
 }
 
 // The store count when a version was found (its text then at version_text()), else 0.
 [[clang::export_name("examine_window")]] int examine_window() {
-    const version_result result = extract_version(window, IMAGE_WINDOW_SIZE);
+    const version_result result = extract_version(window_buffer.bytes, window_buffer.room);
     if (!result.found)
         return 0;
     format_version(result.version_bytes, version_text);
@@ -42,11 +57,11 @@
 
 // Where the page puts the first bytes of an image when its check needs more than the window.
 [[clang::export_name("check_buffer")]] unsigned char* check_buffer() {
-    return check_bytes;
+    return checksum_buffer.bytes;
 }
 
 [[clang::export_name("check_buffer_size")]] unsigned check_buffer_size() {
-    return CHECK_MOST;
+    return static_cast<unsigned>(checksum_buffer.room);
 }
 
 // The check of an image of `size` bytes whose first `available` bytes are in the window (from
@@ -55,10 +70,9 @@
 // check_needed(). A size is a double: exact to 2^53, which no file reaches.
 [[clang::export_name("check_image")]] int check_image_export(unsigned available, double size,
                                                              int from_window) {
-    const unsigned char* bytes = from_window != 0 ? window : check_bytes;
-    const std::size_t room = from_window != 0 ? IMAGE_WINDOW_SIZE : CHECK_MOST;
+    const page_buffer& source = from_window != 0 ? window_buffer : checksum_buffer;
     last_check =
-        check_image(bytes, available < room ? available : room, static_cast<std::uint64_t>(size));
+        check_image(source.bytes, source.held(available), static_cast<std::uint64_t>(size));
     return last_check.verdict;
 }
 
